FontAtlas offers layout and lineWidths in a form that writes into a vector the caller keeps, meant for text drawn every frame, but the font tests never call that form. A result that piles up on last frame's quads, or a buffer that is allocated anew on each call, would go unnoticed. Please cover both functions with a vector that already holds a longer result. The outcome should match what the returning form gives for the same text, including an empty text for layout, and the vector's storage should stay where it was.

FontAtlas declares layout and lineWidths twice each: once returning a fresh vector, and once writing into an `out` parameter. The header describes the second form as giving the same result into `out`, "whose storage is reused (for text drawn every frame)". That sentence makes two promises, equal results and kept storage, and the font tests exercise neither. The letter test, for example, goes through `atlas.layout(s, {0, 0}, 32).at(0)`, which always starts from a new vector.

The gap matters because the likely mistakes in the `out` form cannot show up in the returning form. If someone drops the step that empties `out`, a fresh vector hides it completely, while a caller that keeps its vector draws the previous frame's text under the new one. If someone builds a local vector and assigns it over `out`, the quads are right but the allocation comes back on every frame. Only a vector that already holds something can reveal either case.

So the tests first fill the vector with a long text and then ask for shorter ones. Take lineWidths: "Day 1\nDay 2 of 5\nDay 3" leaves three widths in `out`, and "Day 2 of 5" at size 48 must then leave exactly one. An implementation that only appends would leave four. At present nothing in the tests would tell those two outcomes apart; with the new test the comparison against `atlas.lineWidths("Day 2 of 5", 48)` fails for the appending one.

For layout, the first text is "Day 1\nDay 2 of 5" at {100, 50} and size 24, and the following calls use {10, 20} and size 32. Changing the origin and the size as well as the text means that a quad left over from the first call differs in position, not just in number. The later texts are "Ab\nC", "ö" and the empty string. The empty string is worth having because an early return for no text is an easy place to forget to empty `out`, so after the loop the vector must hold no quads. For lineWidths I leave the empty string out, since the header does not say whether an empty text counts as one line.

I compare against the returning form instead of writing down coordinates. Exact numbers would depend on the installed font and on the rasteriser, whereas "the same" is what the header actually promises. The comparison is exact, without a tolerance, because both forms should do the same arithmetic on the same input; the returning form probably just calls the other one, but the test does not need that to be so.

Checking the storage means comparing `out.data()` before and after. This is safe only when the later result fits in the capacity already there, which is why each follow-up text is shorter than the first. Comparing `capacity()` would be weaker, because a replacement buffer could happen to have the same capacity. I do not check that a growing text keeps its address, since a vector has to move when it outgrows its buffer.

Glyph has no equality operator in its declaration, so the quads need a small comparison of `min`, `max`, `uvMin` and `uvMax`. The letter test already has a local lambda `same` that compares the two uv corners. Copying that expression would leave two definitions of the same idea, so I move it into the Font fixture as `sameCell` and let the letter test call it there; its three expectations keep their meaning. A second helper, `expectSameQuads`, checks the size first and then each quad, reporting position and atlas cell separately with the index, so a failure says which half is wrong.

The size check has to be an ASSERT, because the loop indexes both vectors by the same counter. An ASSERT inside a helper only leaves the helper, which is fine here: the checks after it read nothing but `out.data()` and `out.empty()`. `SCOPED_TRACE(text)` ties a failure to the text being laid out. The file now names std::vector in its own declarations, so it also includes `<vector>` directly instead of leaning on font_atlas.hpp for it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace platform;
 using namespace platform::render;
@@ -22,6 +23,18 @@
 
 class Font : public ::testing::Test {
 protected:
+    // Whether two quads show the same part of the atlas.
+    static bool sameCell(const FontAtlas::Glyph& a, const FontAtlas::Glyph& b) {
+        return a.uvMin == b.uvMin && a.uvMax == b.uvMax;
+    }
+    static void expectSameQuads(const std::vector<FontAtlas::Glyph>& got, const std::vector<FontAtlas::Glyph>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_TRUE(got[i].min == want[i].min && got[i].max == want[i].max) << "position of quad " << i;
+            EXPECT_TRUE(sameCell(got[i], want[i])) << "atlas cell of quad " << i;
+        }
+    }
+
     FontAtlas atlas{FontAtlas::defaultFont()};
 };
 
@@ -40,18 +53,41 @@
 
 TEST_F(Font, latin_letters_have_their_own_glyphs_and_others_show_a_question_mark) {
     auto glyph = [&](const char* s) { return atlas.layout(s, {0, 0}, 32).at(0); };
-    auto same = [](const FontAtlas::Glyph& a, const FontAtlas::Glyph& b) {
-        return a.uvMin == b.uvMin && a.uvMax == b.uvMax;
-    };
-    EXPECT_FALSE(same(glyph("å"), glyph("?")));
-    EXPECT_FALSE(same(glyph("ö"), glyph("o")));
-    EXPECT_TRUE(same(glyph("\xe2\x82\xac"), glyph("?"))) << "the euro sign is outside the atlas";
+    EXPECT_FALSE(sameCell(glyph("å"), glyph("?")));
+    EXPECT_FALSE(sameCell(glyph("ö"), glyph("o")));
+    EXPECT_TRUE(sameCell(glyph("\xe2\x82\xac"), glyph("?"))) << "the euro sign is outside the atlas";
     // The atlas holds coverage in alpha on white.
     const Texture& t = atlas.texture();
     bool anyInk = false;
     for (size_t i = 3; i < t.rgba.size(); i += 4) anyInk |= t.rgba[i] > 200;
     EXPECT_TRUE(anyInk);
     EXPECT_EQ(t.rgba[0], 255);
+}
+
+// Text drawn every frame goes into a vector that still holds the last frame's result.
+TEST_F(Font, layout_into_a_used_vector_gives_the_same_quads_in_the_same_storage) {
+    std::vector<FontAtlas::Glyph> out;
+    atlas.layout("Day 1\nDay 2 of 5", {100, 50}, 24, out);
+    ASSERT_FALSE(out.empty());
+    const auto* storage = out.data();
+    for (const char* text : {"Ab\nC", "ö", ""}) {
+        SCOPED_TRACE(text);
+        atlas.layout(text, {10, 20}, 32, out);
+        expectSameQuads(out, atlas.layout(text, {10, 20}, 32));
+        EXPECT_EQ(out.data(), storage) << "a shorter text fits the storage already there";
+    }
+    EXPECT_TRUE(out.empty()) << "the last text has no characters";
+}
+
+TEST_F(Font, line_widths_into_a_used_vector_replace_what_it_held) {
+    std::vector<float> out;
+    atlas.lineWidths("Day 1\nDay 2 of 5\nDay 3", 24, out);
+    ASSERT_EQ(out.size(), 3u);
+    const float* storage = out.data();
+    atlas.lineWidths("Day 2 of 5", 48, out);
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(out, atlas.lineWidths("Day 2 of 5", 48));
+    EXPECT_EQ(out.data(), storage) << "fewer lines fit the storage already there";
 }
 
 // Interface text is drawn at a half or a third of the baked size, from the atlas's smaller mip
